Videos that a page embeds through an iframe's srcdoc attribute are missed today. The scan never reads that attribute, so the inline player is not offered media that a browser would show. findPageMedia should report the videos of such embedded documents at the iframe's position in document order. Their relative addresses should resolve against the surrounding document's base, unless the embedded document has a usable base of its own. Embedded documents may embed others, down to a fixed depth. Where an iframe has a non-empty srcdoc, its fallback content should no longer count. Pages without srcdoc must give the same results as now.

The scan has one notion of a document. findPageMedia parses the markup it is given, picks a base address, builds a Collector with that base and walks the tree from the root. The walk treats a few elements specially, skips template and noscript, and otherwise descends into node->children. An iframe gets no special treatment, so only its child nodes are looked at.

That misses a whole kind of content. An iframe can carry a complete HTML document as text in its srcdoc attribute, and a browser renders that document in place of the iframe. The markup is an attribute value, not a subtree, so walk(node->children) never reaches it. The web view's inline player is meant to take the media that the page would play, and findPageMedia supplies its list, so a video embedded this way is never opened at all.

The opposite error exists too. What stands between the iframe's tags is fallback content, which a browser does not show when it renders the embedded document. If the parser turns that content into elements, the present walk descends into them and may report a video that nobody would see. For an iframe with a non-empty srcdoc, I want the embedded document to replace the children. This can remove an entry that is reported now, so the task has to say so.

Take a page whose address ends in /news/index.html, with no base element. It holds a video with src a.mp4, then an iframe whose srcdoc is a video with src b.mp4, then a video with src c.mp4. Today the result has two elements, /news/a.mp4 and /news/c.mp4, on the page's host. With the change it has three, with /news/b.mp4 in the middle. The position matters because the player opens elements one at a time and posts in that order.

The base needs the most care. A srcdoc document has no useful address of its own, so its relative addresses start from the base of the document around it. It may also contain its own base element, whose href resolves against that same inherited base. This is the rule findPageMedia already applies to the page, with pageURL as the starting point. I therefore move the logic into baseAddress, which takes a root and a fallback, and use it at every level. A base that does not resolve still leaves the fallback in force.

A second example shows the scope of a base. Suppose the srcdoc above starts with a base whose href is media/. Then b.mp4 becomes /news/media/b.mp4, while c.mp4, which follows the iframe in the outer page, must still become /news/c.mp4. An embedded base must not leak outwards, and an outer base must still reach inwards when the inner document has none.

This decides how Collector is arranged. One option is to keep a single collector and swap m_base on entering and leaving an embedded document, but the outer value then has to be restored at the right moment. Another is to pass the base through every private method, which makes all their signatures longer. I prefer one Collector per document, each with a base that stays put for its lifetime, and all of them appending to one shared vector. Document order then follows from the order of the walk, with no merging step.

Sharing the vector means that Collector holds a reference instead of owning the result, so take() has no purpose any more. findPageMedia owns the vector, hands it to the outermost collector and returns it. That vector outlives every collector, because the embedded ones are local to the call that creates them. The collected elements hold std::string values, so nothing in the result points into a parsed tree once the embedded document has been freed.

Parsing is now needed in two places, so the size check, the options and the htmlReadMemory call move into parseHtml. Embedded markup gets the same recovering parser and the same HTML_PARSE_NONET setting as the page. An empty or oversized input gives a null document, which findPageMedia still turns into an empty list. XmlDocPtr, which comes from the XmlDocument.h header that is already included, has the same deleter behaviour as HtmlDocDeleter, so the local struct can go.

The two parses do differ in encoding. The page is parsed with no encoding given, as now, which leaves the parser to go by the markup. An attribute value obtained from libxml2 is already UTF-8, whatever the page was encoded in. A short srcdoc rarely declares a charset, and a declaration copied from elsewhere could be wrong for the converted text. I therefore pass "UTF-8" explicitly for embedded markup, so that a non-ASCII file name in a src attribute is read correctly.

The branch in walk comes after the check for template and noscript, so an iframe inside either of them remains ignored. An iframe whose srcdoc is missing or empty falls through to walk(node->children) exactly as before. Strictly, an empty srcdoc also displays an empty document in a browser, but attribute() reads an empty value and a missing one alike. Keeping today's behaviour for both is the smaller change. An iframe with only a src is not fetched, because this function works on the text it is given and makes no requests.

Embedded documents can themselves contain iframes with srcdoc, and the per-document collector handles that by recursion. Each level keeps a parsed tree alive while the next one is walked, so I want a plain bound on the nesting. With kMaximumEmbeddingDepth at 8 and the page at depth 0, eight levels of embedded documents are read, and an iframe inside the eighth contributes nothing. Its fallback content is still skipped, so the rule about children does not depend on depth. Real pages probably seldom nest more than once or twice.

Both places that use findPageMedia in the web view keep the same call and the same return type, and an embedded video arrives as an ordinary PageMediaElement. The embedded collector reaches video elements through the same walk and collect, so the rule that only web addresses are kept applies to them as well. No header has to change. The comment at the top of the source describes a single tree with a single base, which would become false, so I rewrite it to cover embedded documents.

The tests should pin down the three-element order from the first example and both halves of the base example, including the outer c.mp4 after the iframe. Further cases worth having are an iframe with a srcdoc and a fallback video, where only the embedded video counts, and an iframe with srcdoc inside a template, which yields nothing. One case should use a srcdoc written with character references such as &lt; and &quot;, since that is how authors often write it. A nested case should show that a video at the eighth level is reported and one at the ninth is not.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTML page with libxml2's recovering parser and gathers the http and https addresses
- * each <video> element offers, in document order. findPageMedia() takes the base address from the
- * first <base> with a non-empty href. Collector then walks the tree, resolving each src against
- * that base and keeping only web addresses. Elements that end up with none are left out.
+ * each <video> element offers, in document order. baseAddress() takes a document's base address
+ * from its first <base> with a non-empty href. Collector then walks the tree, resolving each src
+ * against that base and keeping only web addresses. Elements that end up with none are left out.
+ * A document embedded in an <iframe srcdoc> is parsed and walked in the same way, at the place of
+ * its <iframe>, by a Collector of its own that starts from the base of the document around it.
  */
 #include "platform/web/PageMedia.h"
 
@@ -18,6 +20,9 @@
 namespace platform::web {
 
 namespace {
+
+// How many <iframe srcdoc> documents may lie inside one another; deeper ones are not read.
+constexpr int kMaximumEmbeddingDepth = 8;
 
 bool isElement(const xmlNode* node, const char* name)
 {
@@ -58,10 +63,37 @@
     return nullptr;
 }
 
+// The address a document's relative addresses resolve against: its <base>, itself resolved
+// against fallback, or else fallback.
+std::string baseAddress(const xmlNode* root, const std::string& fallback)
+{
+    if (const auto* baseElement = findBase(root)) {
+        // A base that fails to resolve leaves the fallback as the base.
+        if (auto resolved = WebView::resolveURL(fallback, attribute(baseElement, "href")); !resolved.empty())
+            return resolved;
+    }
+    return fallback;
+}
+
+// Parses a page or the text of a srcdoc attribute; null when it cannot be parsed. With a null
+// encoding the parser goes by the markup.
+XmlDocPtr parseHtml(std::string_view html, const std::string& url, const char* encoding)
+{
+    // htmlReadMemory takes an int length, so larger inputs are refused rather than truncated.
+    if (html.empty() || html.size() > INT_MAX)
+        return nullptr;
+    // HTML_PARSE_NONET keeps the parser from fetching anything over the network.
+    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+    return XmlDocPtr(htmlReadMemory(html.data(), static_cast<int>(html.size()), url.c_str(), encoding, options));
+}
+
+// Walks one document and appends its media to a list shared with the documents around it.
 class Collector {
 public:
-    explicit Collector(std::string base)
+    Collector(std::string base, int depth, std::vector<PageMediaElement>& elements)
         : m_base(std::move(base))
+        , m_depth(depth)
+        , m_elements(elements)
     {
     }
 
@@ -75,13 +107,33 @@
             // Content meant for browsers without scripts or templates is never shown.
             if (isElement(node, "template") || isElement(node, "noscript"))
                 continue;
+            if (isElement(node, "iframe")) {
+                // The srcdoc document is shown instead of the <iframe>'s children, which are
+                // fallback content.
+                if (const auto srcdoc = attribute(node, "srcdoc"); !srcdoc.empty()) {
+                    collectEmbedded(srcdoc);
+                    continue;
+                }
+            }
             walk(node->children);
         }
     }
 
-    std::vector<PageMediaElement> take() { return std::move(m_elements); }
+private:
+    void collectEmbedded(const std::string& html)
+    {
+        if (m_depth >= kMaximumEmbeddingDepth)
+            return;
+        // libxml2 hands out attribute values as UTF-8, whatever the page was encoded in.
+        const auto document = parseHtml(html, m_base, "UTF-8");
+        if (!document)
+            return;
+        const xmlNode* root = document->children;
+        // The embedded document's own <base> holds only inside it.
+        Collector embedded(baseAddress(root, m_base), m_depth + 1, m_elements);
+        embedded.walk(root);
+    }
 
-private:
     void collect(const xmlNode* video)
     {
         PageMediaElement element;
@@ -123,36 +175,22 @@
     }
 
     std::string m_base;
-    std::vector<PageMediaElement> m_elements;
-};
-
-struct HtmlDocDeleter {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    int m_depth; // 0 for the page itself
+    std::vector<PageMediaElement>& m_elements;
 };
 
 } // namespace
 
 std::vector<PageMediaElement> findPageMedia(std::string_view html, const std::string& pageURL)
 {
-    // htmlReadMemory takes an int length, so larger inputs are refused rather than truncated.
-    if (html.empty() || html.size() > INT_MAX)
-        return {};
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-    // HTML_PARSE_NONET keeps the parser from fetching anything over the network, and pageURL is
-    // given as the document's URL.
-    std::unique_ptr<xmlDoc, HtmlDocDeleter> document(htmlReadMemory(html.data(), static_cast<int>(html.size()), pageURL.c_str(), nullptr, options));
+    const auto document = parseHtml(html, pageURL, nullptr);
     if (!document)
         return {};
     const xmlNode* root = document->children;
-    std::string base = pageURL;
-    if (const auto* baseElement = findBase(root)) {
-        // A base that fails to resolve leaves the page's own address as the base.
-        if (auto resolved = WebView::resolveURL(pageURL, attribute(baseElement, "href")); !resolved.empty())
-            base = std::move(resolved);
-    }
-    Collector collector(base);
+    std::vector<PageMediaElement> elements;
+    Collector collector(baseAddress(root, pageURL), 0, elements);
     collector.walk(root);
-    return collector.take();
+    return elements;
 }
 
 } // namespace platform::web
